Zero-width characters such as U+FEFF, U+200B, the direction marks and the variation selectors U+FE00 to U+FE0F have no glyph, yet the lyric code treats them as text. A lyric line shows them as "?" and counts their width. In SplitSentences, one before a line break makes a sentence that shows nothing, and so does a leading run of 50 or more line breaks. These characters should take no place on the sign, and neither case should give a blank sentence. Characters that are not sent, including tabs and line breaks, should not use up the 200-character limit of a line.

The weakness is in how the code decides which characters count as text. IsSkipped knows tab, line feed and carriage return only. Every other character goes to CardCharBytes, whose last line returns 0x00 and '?' when the code page has no bytes for it. CP936, the default code page, has no place for U+FEFF, U+200B or a variation selector, so a character that a reader never sees becomes a visible question mark on the sign.

Such characters are ordinary in text files and in copied text. A byte-order mark can survive at the start of a decoded string, a zero-width space can come from a web page, and an emoji is often followed by U+FE0F. Take "Hi" with U+FEFF before it. Under the present lines, the body loop in Build writes three character units: 0x00 '?', 0x00 'H' and 0x00 'i'. It should write two.

The width suffers as well. LyricTextWidth probably uses the same IsSkipped test, which I still have to check before relying on it. If so, at font height 16 the line measures 24 pixels today instead of 16, and the centred position is wrong by half the difference. Widening IsSkipped then corrects the width and the bytes together, which is why I prefer that to a special case in CardCharBytes. That function must return two bytes for whatever it is given, so it has no way to say "nothing".

I put the new knowledge in its own predicate, IsInvisible, and let IsSkipped call it. The two have to stay separate because SplitSentences needs the narrower one. A tab is skipped on the sign, but the sentence splitter treats it as an ordinary character today, and I do not want to change how tabs divide a text. The predicate holds a short table of ranges: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, and U+FEFF. The soft hyphen is not in it, because CardCharBytes sends every code below 256 as it is, and I leave that rule alone.

The second problem is the order of work in Build. CutChars cuts the raw text to kLyricLineMaxChars units, and only afterwards does the body loop drop the skipped characters. So characters that never reach the card use up part of the limit. For four tabs followed by 200 letters, CutChars keeps the tabs and 196 letters, and the sign loses the last four letters although there is room for them. Skipping more characters without changing this order would make the loss more common.

I therefore replace CutChars with ShownChars, which collects only the characters that are sent and stops when the next one would pass the limit. With the same input it returns all 200 letters. It works by code point, so a surrogate pair is either added whole or not at all: 199 letters and an emoji still give 199 letters, because the pair would need units 200 and 201. This is the same protection that CutChars gives by stepping back one unit.

ShownChars returns a string of its own instead of a view, since the kept characters need not be contiguous. The copy holds at most 200 units, which is nothing next to the script conversion and the serial exchange. MapChineseScript now receives text without invisible characters, and that can only help phrase matching, because a zero-width space inside a word no longer separates its characters. As the line is already filtered, the body loop in Build no longer needs its own IsSkipped test and simply writes two bytes for each code point.

SplitSentences has the matching fault. Its holdsText flag becomes true for any character that is not a sentence mark, so U+FEFF counts as text. For "\uFEFF\r\nHi!", the carriage return closes a first sentence and the line feed joins it, which gives "\uFEFF\r\n" and "Hi!". The playback code loops over these sentences, so it probably spends a turn on one that has nothing to say or show. With the new lines, an invisible character does not set holdsText, and the result is the single sentence "\uFEFF\r\nHi!".

An invisible character that follows a finished sentence is handled like a mark there: it is appended to the sentence before it. This is right for a variation selector after a length cut, since it belongs to the character in front of it. The documented contract speaks of a character other than the marks, and I read an invisible character as not being one in that sense, because the purpose of the rule is that no sentence is empty of content.

The length limits open another way to a blank sentence. The end condition does not ask for holdsText when the soft limit of 50 is reached, so a text that starts with 55 line feeds and then "Hi!" gives a sentence of 55 line feeds followed by "Hi!". The check after the loop refuses a run of line breaks, but a run that was already pushed inside the loop never gets there. I apply one test in both places, ShowsSomething, which is true when at least one character would be sent. The first 50 line feeds are then dropped, and the remaining five lead the sentence "Hi!".

I considered ignoring the limits until holdsText is true, but then a long leading run would grow without bound, and the first real letter after it would be cut off alone by the hard limit. Dropping a full blank run avoids that. Exclamation marks are different, because they are visible: 50 of them at the start still form a sentence, as they do now. A short leading run also stays in its sentence, so "\r\n\r\nHi!\n" still comes back whole, which an existing test expects.

Tests should pin that "\uFEFFHi" and "Hi" produce identical frame bytes and equal widths, and that four tabs before 200 letters do not shorten the line. For the splitter, they should cover the U+FEFF example, a text of U+FEFF alone giving no sentences, and the leading run of 55 line feeds. A case with U+200B directly after "Hi!" should show that it stays with that sentence.

@@ -33,6 +33,23 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Characters without a width or a glyph of their own: they are no text to show or to speak.
+bool IsInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 6> kRanges = {{
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    }};
+    return std::any_of(kRanges.begin(), kRanges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The two bytes of one character: a code below 256 as 0x00 and the code; another as its
 // double-byte code, or 0x00 and its single byte, or 0x00 '?' when the code page lacks it,
@@ -45,13 +62,28 @@
     return {0x00, uint8_t('?')};
 }
 
-bool IsSkipped(char32_t cp) { return cp == u'\t' || cp == u'\n' || cp == u'\r'; }
-
-std::u16string_view CutChars(std::u16string_view text, size_t max) {
-    if (text.size() <= max) return text;
-    size_t n = max;
-    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // never half a surrogate pair
-    return text.substr(0, n);
+// Characters that are not sent to the card.
+bool IsSkipped(char32_t cp) { return cp == u'\t' || cp == u'\n' || cp == u'\r' || IsInvisible(cp); }
+
+// True when at least one character of `text` is sent to the card.
+bool ShowsSomething(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        if (!IsSkipped(NextCodePoint(text, i))) return true;
+    }
+    return false;
+}
+
+// The characters of `text` that are sent to the card, cut to `max` units; the skipped
+// ones do not count towards the limit.
+std::u16string ShownChars(std::u16string_view text, size_t max) {
+    std::u16string shown;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (IsSkipped(NextCodePoint(text, i))) continue;
+        if (shown.size() + (i - start) > max) break;  // never half a surrogate pair
+        shown.append(text.substr(start, i - start));
+    }
+    return shown;
 }
 
 // One converter per direction, opened on first use and shared under a lock.
@@ -141,7 +173,7 @@
 
 LyricLineFrame LyricLineFrame::Build(std::u16string_view text, LrcSettings& settings, uint8_t protocol,
                                      LyricFrameState& state) {
-    const std::u16string line = MapChineseScript(CutChars(text, kLyricLineMaxChars), settings.fontChipLanguage);
+    const std::u16string line = MapChineseScript(ShownChars(text, kLyricLineMaxChars), settings.fontChipLanguage);
     const int height = settings.fontHeight;
     const uint8_t color = LyricColor(settings.color, settings.screenColorMode, state);
     const LyricPlacement place =
@@ -163,8 +195,7 @@
     w.put_u16(place.x);
     w.put_u16(place.y);
     for (size_t i = 0; i < line.size();) {
-        char32_t cp = NextCodePoint(line, i);
-        if (!IsSkipped(cp)) w.put_bytes(CardCharBytes(cp).data(), 2);
+        w.put_bytes(CardCharBytes(NextCodePoint(line, i)).data(), 2);  // `line` holds shown characters only
     }
     w.put_u32(0);
     w.patch(lengthPlace, uint16_t(w.size() - 3));
@@ -195,24 +226,30 @@
 std::vector<std::u16string> SplitSentences(std::u16string_view text) {
     std::vector<std::u16string> out;
     std::u16string current;
-    bool holdsText = false;  // a character other than a sentence mark is in `current`
+    bool holdsText = false;  // a character other than a sentence mark or an invisible one is in `current`
     for (char16_t c : text) {
         const bool mark = IsSentenceMark(c);
-        if (mark && !holdsText && current.empty() && !out.empty()) {
-            out.back().push_back(c);  // a run of marks stays with the sentence it closes
+        const bool silent = mark || IsInvisible(c);
+        if (silent && !holdsText && current.empty() && !out.empty()) {
+            // A run of marks stays with the sentence it closes, an invisible character
+            // with the text before it.
+            out.back().push_back(c);
             continue;
         }
         current.push_back(c);
-        holdsText = holdsText || !mark;
+        holdsText = holdsText || !silent;
         const size_t n = current.size();
         const bool halfPair = c >= 0xD800 && c <= 0xDBFF;  // never cut between the halves of a pair
         const bool end = (mark && holdsText) ||
                          (!halfPair && (n >= kSentenceHardLimit || (n >= kSentenceSoftLimit && !IsAsciiLetter(c))));
-        if (end) out.push_back(std::move(current)), current.clear(), holdsText = false;
+        if (!end) continue;
+        // A long run at the start that shows nothing is dropped, not made a sentence.
+        if (holdsText || ShowsSomething(current)) out.push_back(std::move(current));
+        current.clear();
+        holdsText = false;
     }
     // Marks alone at the start (nothing before them) are a sentence only when they show something.
-    if (!current.empty() && (holdsText || current.find_first_not_of(u"\r\n") != std::u16string::npos))
-        out.push_back(std::move(current));
+    if (holdsText || ShowsSomething(current)) out.push_back(std::move(current));
     return out;
 }
 
